The local server tests leave gaps between what is asked for and what is served. The joining test ignores the track the server announces, and it only counts the joined messages, so one seat announced several times would pass. The parser test never reads back a port, track or player count that was given explicitly, and no match is started from parsed arguments. Please have the tests confirm the announced track, a distinct client id for each seat, the parsed values, and a two-seat match started from arguments, so that a misread option or a wrong match is caught.

The joining test proves that a person can get from acceptance to the countdown, but it throws away most of what the server says on the way. The `Connect` success callback takes a `PrepareMatchMessage`, leaves the parameter unnamed and only sets `accepted`. The `OnJoinedMatch` callback does the same with `JoinedMatchMessage` and only increments `joined`. The test therefore knows that messages arrived, but not what they said.

The track is the first thing lost that way. `PrepareMatchMessage` carries a `trackId`, and the client depends on it to load the right scene. If the server created the match on some other valid track, the present test would still see acceptance, ready and countdown, and it would pass. Comparing the announced id with `options.trackId` closes that gap with a single check.

The seat count is the second. The comment there says that one joined message arrives per seat, yet the check compares only the number of messages with `server.Players()`. Suppose `Players()` is 4 and the server sends four messages that all carry client id 1. The present lines give `joined == 4` and pass. With the ids kept, the list still has four entries, but the set built from it has one, so the new check fails as it should.

Distinct client ids are a fair thing to expect. `LeftMatchMessage` contains nothing but a `ClientId`, so that id has to be enough to tell one seat from another. `JoinedMatchMessage` also has a `SpawnSlot`, which is probably distinct per seat too, but nothing in the message definitions demands it. I leave that field out rather than pin a guess.

The parser side has a similar weakness. The table pairs arguments with a `bool`, so it describes acceptance and not meaning. The values that are checked are those of the empty argument list: port 7777 and an unset player count. A parser that accepted `-players 2` and then dropped the 2 would satisfy those checks. I therefore parse one full set of arguments and read back the port, the player count and the track.

For that set I use `-Port 65535`, `-PLAYERS 2` and `-track` with a real track id. The mixed spelling matters because the options are documented as accepting any letter case. The value 65535 is the highest valid port, and it sits against the refused 70000 in the table, so the upper limit is held from both sides. Under the present checks nobody looks at these results; under the new ones `port` must be 65535, `players` must hold 2 and `trackId` must equal the given text.

The table also gains two refusals: `-players two` and `-port -1`. The existing bad port `77x` starts with digits and the existing bad player counts are numbers out of range, so a player count with no digits at all and a negative port are both new kinds of input. Neither can be a usable value, so refusal is the only sensible answer. I do not add an option with its value missing, because the documentation only says that the value comes next and does not spell out that case.

The defaults need one more line as well. An empty argument list should leave `trackId` at `DefaultTrackId`, and today the visible checks after the port only cover the player count. The comment beside them speaks of the joining test as if there were one, which stops being true once a second test joins a match, so its wording has to change to point at the full match.

The remaining gap lies between the two halves: parsing and serving are exercised separately. A new test parses `-port 0 -players 2`, hands the result to `ServerStartupLocal`, starts it and joins. `server.Players()` must be 2, and the person must be told of two seats. Because no track is given, the announced track must be `DefaultTrackId`, which also shows that the built-in default names a track a match can really run on.

I choose two players deliberately. One player is the smallest accepted count, but it would leave no bot in the match, and the distinct-id check would then say nothing. Two is the smallest match in which both a person and a bot take a seat, and it probably differs from the versus maximum, so an ignored player count would be noticed.

A second joining test needs the same client, callbacks and waits as the first. Copying them would double the longest part of the file, so I move them into `JoiningPerson`, which owns the client and records the track, the client ids and the countdown. Its callbacks capture `this`, and `GameplayClient` cannot be copied, so the object stays in one place. The client is declared last, which means it is destroyed before the fields that its callbacks write to.

`JoiningPerson` needs no separate flag for acceptance. `ToString` on a `UniqueId` always gives 36 characters, so a non-empty `track` means that the `PrepareMatchMessage` has arrived. The order inside the constructor follows the present test: `Connect` first, then the two registrations. No server frame runs in between, so a message should not slip past the callbacks.

The waiting goes into a static fixture function, `ReachCountdown`. It keeps the 0.02 s frame step, the 5000 ms limits and the check of the joined count against `server.Players()`, and it adds the check on distinct ids. An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout while waiting for acceptance would be followed by a misleading failure about the track.

What these tests should pin down is agreement between request and result: the options as typed, the seats as announced and the track as announced. No existing expectation is weakened, since the count check survives as the size of the id list and the versus maximum is still compared right after `Start`. The new test runs one more loopback match, so the suite does a little more work, but it needs only two seats and stops at the countdown.

@@ -1,12 +1,15 @@
 /*
  * These tests cover the local server, which runs one fixed match for one person and bots. The
- * first checks the option parser alone; the others build Options by hand and call Start, so the
- * parser plays no part in them. The joining test connects a real client over loopback and runs
- * server frames while it waits, taking the person from acceptance through ready to the countdown.
+ * first checks the option parser alone, the last starts a server from parsed arguments, and the
+ * others build Options by hand. The joining tests connect a real client over loopback and run
+ * server frames while they wait, taking the person from acceptance through ready to the countdown.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Joins the fixed match under the person's id and keeps what the server tells it. The client is
+// declared last and so destroyed first, while the fields its callbacks write still exist.
+struct JoiningPerson {
+    explicit JoiningPerson(int port)
+        : client(UniqueId::Parse(ServerStartupLocal::MatchId), "127.0.0.1", port,
+                 std::make_shared<NetLibGameClient>(std::make_unique<NetLibGameClient::Connector>())) {
+        client.Connect(
+            UniqueId::Parse(ServerStartupLocal::PersonId), nullptr,
+            [this](const PrepareMatchMessage& message) { track = message.trackId.ToString(); }, nullptr);
+        client.OnJoinedMatch([this](const JoinedMatchMessage& message) { clientIds.push_back(message.ClientId); });
+        client.OnReceiveStartCountDown([this](const CountdownMessage&) { countdown = true; });
+    }
+
+    // Empty until the server accepts the person.
+    std::string track;
+    std::vector<std::int16_t> clientIds;
+    bool countdown = false;
+    GameplayClient client;
+};
 
 class ServerStartupLocalTest : public ::testing::Test {
 protected:
@@ -42,6 +65,20 @@
     }
     void TearDown() override { platform::engine::World::Reset(); }
 
+    // Waits for acceptance, reports ready and waits for the countdown, while the server advances
+    // by 0.02 s steps. Call it through ASSERT_NO_FATAL_FAILURE, so a timeout ends the test.
+    static void ReachCountdown(ServerStartupLocal& server, JoiningPerson& person) {
+        const auto frame = [&server] { server.RunFrame(0.02); };
+        ASSERT_TRUE(testing::PumpUntil([&] { return !person.track.empty(); }, frame, 5000ms));
+        person.client.SendReadyForMatch();
+        ASSERT_TRUE(testing::PumpUntil([&] { return person.countdown; }, frame, 5000ms));
+        // One joined message arrives per seat, the person's own car included, so the count equals
+        // the number of players and not one less. No two seats share a client id.
+        const auto players = static_cast<std::size_t>(server.Players());
+        EXPECT_EQ(person.clientIds.size(), players);
+        EXPECT_EQ(std::set<std::int16_t>(person.clientIds.begin(), person.clientIds.end()).size(), players);
+    }
+
     static inline std::shared_ptr<ConfigDatabase> config;
 };
 
@@ -57,6 +94,8 @@
         {{"-port", "70000"}, false},
         {{"-players", "0"}, false},
         {{"-players", "9"}, false},
+        {{"-players", "two"}, false},
+        {{"-port", "-1"}, false},
         {{"-track", "harbour"}, false},
     };
     for (const Case& c : cases) {
@@ -72,8 +111,16 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->port, 7777);
     // The player count stays unset when not given, so a caller can tell that from an explicit
-    // number. The joining test leaves it unset too and gets the versus mode's maximum.
+    // number. The full match below leaves it unset too and gets the versus mode's maximum.
     EXPECT_FALSE(defaults->players.has_value());
+    EXPECT_EQ(defaults->trackId, ServerStartupLocal::DefaultTrackId);
+
+    const std::string track = "9f071e31-799b-5336-aa79-b7cd55f01fba";
+    const auto given = ServerStartupLocal::Parse({"-Port", "65535", "-PLAYERS", "2", "-track", track}, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->port, 65535);
+    EXPECT_EQ(given->players, 2);
+    EXPECT_EQ(given->trackId, track);
 }
 
 TEST_F(ServerStartupLocalTest, ThePersonJoinsTheFixedMatchAndCountsDownWithTheBots) {
@@ -89,25 +136,10 @@
     ASSERT_TRUE(server.Start(error)) << error;
     EXPECT_EQ(server.Players(), config->GetGameData()->Config()->Modes().At(GameMode::Versus).MaxPlayers());
 
-    GameplayClient client(UniqueId::Parse(ServerStartupLocal::MatchId), "127.0.0.1", server.Port(),
-                          std::make_shared<NetLibGameClient>(std::make_unique<NetLibGameClient::Connector>()));
-    bool accepted = false;
-    int joined = 0;
-    bool countdown = false;
-    client.Connect(
-        UniqueId::Parse(ServerStartupLocal::PersonId), nullptr, [&accepted](const PrepareMatchMessage&) { accepted = true; }, nullptr);
-    client.OnJoinedMatch([&joined](const JoinedMatchMessage&) { ++joined; });
-    client.OnReceiveStartCountDown([&countdown](const CountdownMessage&) { countdown = true; });
-    // Passed to PumpUntil so that the server advances by 0.02 s steps while the test waits for a
-    // message.
-    const auto frame = [&server] { server.RunFrame(0.02); };
-    ASSERT_TRUE(testing::PumpUntil([&] { return accepted; }, frame, 5000ms));
-    client.SendReadyForMatch();
-    ASSERT_TRUE(testing::PumpUntil([&] { return countdown; }, frame, 5000ms));
-    // One joined message arrives per seat, the person's own car included, so the count equals the
-    // number of players and not one less.
-    EXPECT_EQ(joined, server.Players());
-    client.Disconnect();
+    JoiningPerson person(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ReachCountdown(server, person));
+    EXPECT_EQ(person.track, options.trackId);
+    person.client.Disconnect();
     server.Stop();
 }
 
@@ -124,5 +156,22 @@
     EXPECT_NE(error.find("could not be created"), std::string::npos) << error;
 }
 
+TEST_F(ServerStartupLocalTest, ParsedArgumentsDecideTheSeatsOfTheMatch) {
+    testing::LogCapture quiet;
+    std::string error;
+    const auto options = ServerStartupLocal::Parse({"-port", "0", "-players", "2"}, error);
+    ASSERT_TRUE(options) << error;
+    ServerStartupLocal server(config, *options);
+    ASSERT_TRUE(server.Start(error)) << error;
+    EXPECT_EQ(server.Players(), 2);
+
+    JoiningPerson person(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ReachCountdown(server, person));
+    // The arguments name no track, so the match runs on the default one.
+    EXPECT_EQ(person.track, ServerStartupLocal::DefaultTrackId);
+    person.client.Disconnect();
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace torvane
